If the e-mail field changes while a password-reset request is running, the confirmation shows the new text instead of the address the request was made for. The confirmation should name the requested address, trimmed, so that users look in the right mailbox.

The form reads `_email` twice. The `call` lambda passes the trimmed text to `forgotPassword`, and `onSuccess` trims the field again to fill `_sentTo`. The request is awaited between those two reads, so nothing ties them to the same text. A submission moves the focus off the field and shows the button's spinner, but the field itself probably still accepts typing, which I should check in the base class. The notice can then name an address for which no reset was requested.

Suppose the field holds " ann@example.com " on submission and is changed to "bob@example.com" before the answer arrives. At present the request goes out for "ann@example.com", but `_sentTo` becomes "bob@example.com". With the change, both are "ann@example.com". If nobody touches the field, the present lines and the new ones give the same address.

The address has to be recorded when `call` runs, because that is the moment the field is read for the request. Reading it earlier, in the body of `submission()`, would come before validation, and `_email` is null once `_sent` is set. Writing `_sentTo` directly inside `call` is shorter, but the existing guard in `onSuccess` allows for two submissions that both succeed. If those overlapped, the later one could overwrite `_sentTo` before the earlier one finished. So each submission gets its own `QString` behind a `std::shared_ptr`, which both lambdas capture. It stays valid after `submission()` returns, because the lambdas are moved into the task. Disabling the field during the request would also close the gap, but it would change how the form behaves.

The `_sent` guard stays, but its comment needs a new reason, since `onSuccess` no longer reads the field: without the guard, a second success would replace the first one's notice. The ordering comment on `_sentTo` now only concerns `_buildSuccess()`. A test should hold the request open, change the field's text, complete the request, and expect `notice()->text()` to equal the address passed to the request. A second test could overlap two submissions with different addresses and expect the address of the one that succeeds first.

@@ -20,6 +20,8 @@
 #include "features/auth/presentation/components/email_notice.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 using l10n::t;
 
@@ -88,17 +90,23 @@
     SubmitFrame frame = submitFrame();
     // Enter may still reach a form that is on its way out after a success.
     frame.validate = [this] { return !_sent && form().validate(); };
+    // The field may change while the request runs, so the address asked for is kept for the notice.
+    // Each submission has its own, since two may overlap.
+    const auto address = std::make_shared<QString>();
     // The field is read when the call runs, not here. Validation has refused by then if `_sent` is
     // set, so `_email` is not null.
-    auto call = [this, auth = authController()] { return auth->forgotPassword(trimWhitespace(_email->text())); };
-    auto onSuccess = [this] {
-        // Should two submissions both succeed, the second would read the null `_email` without
-        // this.
+    auto call = [this, address, auth = authController()] {
+        *address = trimWhitespace(_email->text());
+        return auth->forgotPassword(*address);
+    };
+    auto onSuccess = [this, address] {
+        // Should two submissions both succeed, the second would replace the first one's notice
+        // without this.
         if (_sent)
             return;
         _sent = true;
-        // Must come before `_email` is cleared and before _buildSuccess() reads it.
-        _sentTo = trimWhitespace(_email->text());
+        // Must come before _buildSuccess() reads it.
+        _sentTo = *address;
         _email = nullptr;
         _loginLink = nullptr;
         // The pointers into the form go before setChild() schedules its widgets for deletion.
